When a sheet is finished, its dot canvas is cut to a single rectangle around all its ink. A page with a letterhead at the top and a page number at the bottom therefore keeps all the blank paper between them, one byte per dot. Finished sheets should not store tall blank stretches. Where at least an inch of blank rows separates inked rows, the dots should come out as separate dot marks, each no larger than its own ink. Every dot must stay where it was printed, and ordinary line spacing must not break up a page.

The cost sits in TrimToInk, which EndSheet runs on every dot mark. It scans the rows, gathers one left, right, top and bottom for the whole canvas, and copies that rectangle out. This works well when the ink sits in one block, because the blank border goes away. It does nothing for blank paper inside the rectangle, so two small pieces of ink far apart keep everything between them.

Take a canvas at 300 dpi with a letterhead in rows 150 to 449 and columns 300 to 2249, and a page number in rows 3150 to 3179 and columns 1200 to 1349. TrimToInk finds left 300, right 2249, top 150 and bottom 3179. The result is 1950 by 3030 dots, which is 5,908,500 bytes. The letterhead itself covers 585,000 of them and the page number 4,500; the rest is paper.

This is not an odd shape for a job. The page device asks for a canvas as tall as its sheet, so header and footer graphics share one canvas there. Some interpreters also pass a copy count to EndSheet, and the finished sheet is probably stored once per copy, which multiplies the waste. Whatever writes the document out then has to walk those blank rows as well.

The remedy that fits is to let the row scan produce several rectangles instead of one. FindInkBands keeps the same search for the first and last inked dot of each row, but collects the results in a vector of InkBand. An inked row either extends the last band or, when the blank rows before it are tall enough, opens a new one. Each band has its own left and right, so a narrow page number no longer inherits the width of the letterhead.

With the example above, the row at 3150 sees 3150 - 449 - 1 = 2700 blank rows. At 300 dpi the threshold is 300 rows, so a second band starts. The first mark is 1950 by 300 dots at left 1.0 and top 0.5, and the second is 150 by 30 dots at left 4.0 and top 10.5. Together they take 589,500 bytes, about a tenth of the present size, and every dot keeps its place on the sheet.

The threshold needs some thought. Splitting at any blank row would be the simplest rule, but printed text has blank rows between its lines, and a listing would turn into a mark for each line. That saves little and makes the list of marks long. One inch is well above normal line spacing and still catches the gaps that cost real memory, so I put it in kBandGapInches. It also bounds the count: a canvas is at most 64 inches tall, so it cannot yield more than about 64 bands.

The gap is measured in inches and multiplied by dpiY, because canvases of different resolutions can lie on the same sheet. At 72 dpi the limit is 72 blank rows, and at 300 dpi it is 300, so the same distance on paper is treated alike. The comparison is inclusive. At 300 dpi, with ink ending in row 9, ink in row 309 leaves 299 blank rows and stays in the band, while ink in row 310 leaves 300 and starts a new one.

I considered avoiding the blank rows earlier, by storing the open canvas in pieces. That does not suit Canvas, which hands out a Dots reference whose inks are one array starting at row 0, and the interpreters draw into it through that reference. Changing the layout would reach into all of them. Cutting when the sheet is finished leaves the open sheet alone, and I note at the place where Canvas adds rows that the blank ones above a lower band are only temporary.

The list of marks needs care, since a later mark covers an earlier one. All bands of a canvas are appended at the position the canvas held, top band first, before the next mark is handled. A label made after the canvas therefore still lies above all of its dots, and one made before still lies below them. The order among the bands themselves is harmless, because they share no rows.

Splitting also assumes that a dot with no ink lets earlier marks show through. The present trimming already relies on that, because it throws away blank borders that could lie over other marks. I still want to check that rendering and the PDF output treat an uninked dot inside a canvas as transparent. If they paint it as white paper, a gap that hid something today would show it afterwards.

Two cases need to behave as they do now. A canvas without any ink gives no bands, so it adds no mark, just as the false result of TrimToInk skips it today. A canvas whose single band reaches all four edges is moved into the list whole, without copying its dots. A single band that does not reach the edges is cut with the same offset arithmetic as before, so a sheet without a tall gap gets the same marks as today.

Memory during the cut matters too, since the canvas can be large. AppendBands takes the Dots by value, and EndSheet moves each canvas into it. The full rectangle is then released when that call is done, before the next mark is handled, instead of staying alive in the old list until all marks have been processed. The bands are smaller copies that exist beside the full canvas only for the length of one call.

Callers notice one thing: a finished sheet can hold several Dots marks where it held one. This also applies to a picture that an interpreter adds as a mark of its own, because EndSheet treats any Dots the same way. Code that expects exactly one dot mark per sheet would have to be checked, but Sheet already describes its content as an ordered list of marks. The comment at the top of the file should state the new rule, since it says that EndSheet trims the list, and the list can now grow.

A test should draw two blocks with a gap of exactly one inch and expect two Dots marks with their own left, top, width and height, then shorten the gap by one row and expect one. It should place a label after the canvas and expect both bands before it in the list. A blank canvas should still give no sheet, and a canvas inked to all its edges should come out with its size and offsets unchanged. Checking the inks at the corners of the second band would catch a wrong row or column offset in the copy.

@@ -2,9 +2,13 @@
  * Collects what an interpreter prints into one open sheet and turns finished sheets into a
  * document. Dots go onto canvases that grow downwards, and characters join into labels; both live
  * in one list of marks, which the canvas slots and the last label refer to by index. Those indexes
- * hold because marks are only appended until EndSheet trims the list, copies the sheet out and
+ * hold because marks are only appended until EndSheet rebuilds the list, copies the sheet out and
  * resets them together. EndSheet must therefore come before TakeDocument, or the open sheet is
  * left out.
+ *
+ * An open canvas is one rectangle from the top of the sheet, since interpreters draw into it by
+ * row. A finished sheet keeps only the bands of it that hold ink, so one canvas can end up as
+ * several dot marks, all at its place in the list, or as none.
  */
 #include "paper/sheet_builder.h"
 
@@ -37,7 +41,8 @@
     lastLabel_ = -1;
     dots = &std::get<Dots>(sheet_.marks.back());
   }
-  // Rows are added as the head comes down, so a band at the top costs no more than itself.
+  // Rows are added as the head comes down, so a band at the top costs no more than itself. One
+  // further down brings the blank rows above it along, until EndSheet cuts them away.
   const int most = static_cast<int>(std::ceil(std::min(height_, kLargestCanvasInches) * dpiY));
   // On an 11 inch sheet at 75 dpi most is 825, so a lastRow of 900 still gives 825 rows; callers
   // must check their row against height.
@@ -78,9 +83,20 @@
 
 namespace {
 
-// Cuts a canvas down to its inked dots; false when none is inked.
-bool TrimToInk(Dots& dots) {
-  int left = dots.width, right = -1, top = dots.height, bottom = -1;
+// Blank rows this tall split a canvas. Shorter gaps, such as the spacing between lines of print,
+// stay inside a band, so a page of print does not become a mark for each line.
+constexpr double kBandGapInches = 1;
+
+// The inked part of some canvas rows, in dots; right and bottom are the last dots inside it.
+struct InkBand {
+  int left, right, top, bottom;
+};
+
+// The bands of rows that hold ink, from the top, each as wide as its own ink; none when the
+// canvas is blank.
+std::vector<InkBand> FindInkBands(const Dots& dots) {
+  const double gap = kBandGapInches * dots.dpiY;
+  std::vector<InkBand> bands;
   for (int y = 0; y < dots.height; ++y) {
     const uint8_t* row = dots.inks.data() + static_cast<size_t>(y) * dots.width;
     int first = 0;
@@ -89,26 +105,52 @@
     // Needs no bounds check, as the row is known to hold an inked dot.
     int last = dots.width - 1;
     while (row[last] == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return false;
-  const int width = right - left + 1, height = bottom - top + 1;
-  if (width == dots.width && height == dots.height) return true;
-  std::vector<uint8_t> inks(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(inks.data() + static_cast<size_t>(y) * width,
-                dots.inks.data() + static_cast<size_t>(y + top) * dots.width + left, width);
-  }
+    // At 300 dpi, ink in rows 9 and 310 has 300 blank rows between and falls into two bands.
+    if (bands.empty() || y - bands.back().bottom - 1 >= gap) {
+      bands.push_back({first, last, y, y});
+      continue;
+    }
+    InkBand& band = bands.back();
+    band.left = std::min(band.left, first);
+    band.right = std::max(band.right, last);
+    band.bottom = y;
+  }
+  return bands;
+}
+
+// The dots of one band as a canvas of their own, lying where they lay on the sheet.
+Dots CutBand(const Dots& dots, const InkBand& band) {
+  Dots cut;
   // The offset is in inches: 150 blank columns cut at 300 dpi move the canvas right by 0.5.
-  dots.left += left / dots.dpiX;
-  dots.top += top / dots.dpiY;
-  dots.width = width;
-  dots.height = height;
-  dots.inks = std::move(inks);
-  return true;
+  cut.left = dots.left + band.left / dots.dpiX;
+  cut.top = dots.top + band.top / dots.dpiY;
+  cut.dpiX = dots.dpiX;
+  cut.dpiY = dots.dpiY;
+  cut.width = band.right - band.left + 1;
+  cut.height = band.bottom - band.top + 1;
+  cut.inks.resize(static_cast<size_t>(cut.width) * cut.height);
+  for (int y = 0; y < cut.height; ++y) {
+    std::memcpy(cut.inks.data() + static_cast<size_t>(y) * cut.width,
+                dots.inks.data() + static_cast<size_t>(y + band.top) * dots.width + band.left,
+                cut.width);
+  }
+  return cut;
+}
+
+// Appends a canvas's bands to the marks, the top one first; a blank canvas appends nothing. The
+// canvas is taken by value, so its full rectangle is freed before the next mark is handled.
+void AppendBands(Dots dots, std::vector<Mark>& marks) {
+  const std::vector<InkBand> bands = FindInkBands(dots);
+  if (bands.size() == 1) {
+    const InkBand& only = bands.front();
+    // Ink up to all four edges leaves nothing to cut, so the dots need no copying.
+    if (only.left == 0 && only.top == 0 && only.right == dots.width - 1 &&
+        only.bottom == dots.height - 1) {
+      marks.emplace_back(std::move(dots));
+      return;
+    }
+  }
+  for (const InkBand& band : bands) marks.emplace_back(CutBand(dots, band));
 }
 
 }  // namespace
@@ -130,9 +172,10 @@
   std::vector<Mark> kept;
   for (Mark& mark : sheet_.marks) {
     if (auto* dots = std::get_if<Dots>(&mark)) {
-      if (!TrimToInk(*dots)) continue;
-    }
-    kept.push_back(std::move(mark));
+      AppendBands(std::move(*dots), kept);
+    } else {
+      kept.push_back(std::move(mark));
+    }
   }
   sheet_.marks = std::move(kept);
   if (!sheet_.marks.empty()) {
